The tests for refused directory builds check too little. After a `bankdir build` that fails on a bad line, only the bytes of BLZ.DAT are compared. After a refused `sepadir build`, only the exit code and the message are checked, so a rule directory that was damaged along the way would go unnoticed. Please have the tests show that the existing directories still give the same derivations after either refusal. Please also cover a bank directory build refused in a directory that has none yet: `iban` must find no bank directory there, and good sources must then build and derive normally.

Both build commands promise the same thing when a source line is bad: they print that nothing was written and exit with 1. That promise matters because a user who feeds in a broken file expects the directories already in use to keep working. The tests should therefore look at what remains after a refusal, and not only at what the command says about it.

For `bankdir` the present test does part of this, since it compares BLZ.DAT with the bytes held in `before`. For `sepadir` it stops at the exit code and the two lines on standard error. If `sepadir build` truncated the old rules, then noticed the row with 3 fields and printed "nothing written", every check on that run would still pass. BLZ.DAT is not compared again after the `sepadir` run either.

The obvious fix would be to compare the rule directory byte for byte as well. I would have to put the name of its file into the test, and I do not want to guess that name or tie the test to it. What a user cares about is whether derivations still come out the same, and `iban --batch` answers that through the program itself. So I check the rules by their effect and keep the byte comparison for BLZ.DAT, repeating it after the refused `sepadir build`.

The input for that check has to depend on both directories. I use three lines: 10020030 with 532013000, 10020031 with 135, and 10020031 with 550. The first should come out under 37040044, which only the bank directory can supply. The other two hit the two rows of rules.tsv, one for the single account 135 with the replacement 0990021440, the other for the range 500 to 599 with flags 0x1. Losing either row should therefore show up in the output.

Account 135 shows the difference. With intact rules, its output line has 0990021440 as the account out and DE32100200310990021440 as the IBAN. Suppose a refused `sepadir build` emptied the rules: the replacement account would have no source any more, so that line could not come out the same. Under the present checks such a run still passes, because its exit code is 1 and its message is right. Under the new checks `ExpectDerivations` compares the whole output and fails. Account 550 works the same way, as its expected line has an empty IBAN, code 12 and status 0x1, which fits the flags in its rule row.

The helper compares standard output in full and expects standard error to be empty, since none of the three lines is malformed. I leave the batch exit code out of it, because the question here is what the directories answer and the two streams settle that. The helper runs several times, so it takes a short text saying when it was called, and a failure message for standard output carries that text together with `Shown(run)`. Without it, a mismatch after the bank refusal would look just like one after the rule refusal.

The second gap is a first build that is refused. When the target holds no older directory, a program that writes good records as it reads them could leave a partial BLZ.DAT behind. The source for this case has one good line for 37040044 followed by "kurz", so the expected complaint is about line 2 with length 4. Asking for 37040044 afterwards is the telling query, because that is the one bank a partial file would contain. The run has to exit with 1, print nothing on standard output and mention "no bank directory" on standard error.

A refusal should not spoil the target for later use either, for instance through a leftover file that gets in the way. So the same test then builds the good sources into that directory and expects the usual three derivations. `SetUp` already contains these two builds with their record counts, but they are fixed to `dir_.path()`. I move them into `BuildDirectories`, which takes the target as a parameter, and `SetUp` calls it with `dir_.path()`. Copying the two runs into the new test would leave two places to maintain whenever the sources change.

That move needs one check, because `ASSERT_EQ` only returns from the function it stands in. The call is the last statement of `SetUp`, so nothing there runs on after a failure, and GoogleTest skips the test body when `SetUp` records a fatal failure. The counts "3 records written" and "2 records written" are still checked before each test. In the new test a failed build is followed by the derivation check, which at worst adds two more failures.

I limit the fresh-directory case to the bank build. A refused rule build in a directory without rules would raise the question of what `iban` does when only the bank directory exists, and that behaviour is better settled in a test of its own. No program code changes, and the existing checks keep their expected values. The new expectations rest on the commands' own statement that nothing was written, so they should hold for the program as it stands.

@@ -59,13 +59,34 @@
     WriteFileBytes(dir_ / "rules.tsv", std::string(kRuleHeader) +
                                            "5\t\t10020031\t0\t\t135\t135\t0x10004\t0\t0\t0\t\t\t0990021440\t\t0\tr\n"
                                            "5\t\t10020031\t0\t\t500\t599\t0x1\t0\t0\t0\t\t\t\t\t0\tr\n");
-    // bankdir build writes its records into dir_.path(), where the last test later reads BLZ.DAT.
-    const testing::ConsoleRun banks = RunConsole({"bankdir", "build", dir_ / "blz.txt", dir_.path()});
+    BuildDirectories(dir_.path());
+  }
+
+  // Builds both directories from the good sources in dir_. bankdir build writes its records into
+  // appdata, where a later test reads BLZ.DAT.
+  void BuildDirectories(const std::string& appdata) {
+    const testing::ConsoleRun banks = RunConsole({"bankdir", "build", dir_ / "blz.txt", appdata});
     ASSERT_EQ(banks.exit_code, 0) << Shown(banks);
     EXPECT_EQ(banks.out, "3 records written\n");
-    const testing::ConsoleRun rules = RunConsole({"sepadir", "build", dir_ / "rules.tsv", dir_.path()});
+    const testing::ConsoleRun rules = RunConsole({"sepadir", "build", dir_ / "rules.tsv", appdata});
     ASSERT_EQ(rules.exit_code, 0) << Shown(rules);
     EXPECT_EQ(rules.out, "2 records written\n");
+  }
+
+  // Expects the directories in appdata to answer as blz.txt and rules.tsv say. The first line needs
+  // the successor of 10020030, the other two need one rule for 10020031 each. when goes into the
+  // failure message.
+  void ExpectDerivations(const std::string& appdata, const std::string& when) {
+    const testing::ConsoleRun run = RunConsole({"iban", "--batch", "--appdata", appdata},
+                                               "10020030\t532013000\n"
+                                               "10020031\t135\n"
+                                               "10020031\t550\n");
+    EXPECT_EQ(run.out,
+              "10020030\t532013000\t37040044\t0532013000\tCOBADEFFXXX\tDE89370400440532013000\t13\t0x10\t13\tno\n"
+              "10020031\t135\t10020031\t0990021440\tREGLDEFFXXX\tDE32100200310990021440\t01\t0x21000\t09\tno\n"
+              "10020031\t550\t10020031\t0000000550\tREGLDEFFXXX\t\t12\t0x1\t09\tno\n")
+        << when << "\n" << Shown(run);
+    EXPECT_EQ(run.err, "") << when;
   }
 
   platform::testing::TempDir dir_;
@@ -133,12 +154,16 @@
   // One bad line refuses the whole file, and nothing is written.
   EXPECT_EQ(banks.err, "bankdir: line 2: length 4, not 168 or 174\nbankdir: nothing written\n");
   EXPECT_EQ(ReadFileBytes(dir_ / "BLZ.DAT"), before);
+  ExpectDerivations(dir_.path(), "after the refused bankdir build");
 
   // The row splits into 3 fields against the header's 17.
   WriteFileBytes(dir_ / "bad.tsv", std::string(kRuleHeader) + "5\t\tx\n");
   const testing::ConsoleRun rules = RunConsole({"sepadir", "build", dir_ / "bad.tsv", dir_.path()});
   EXPECT_EQ(rules.exit_code, 1) << Shown(rules);
   EXPECT_EQ(rules.err, "sepadir: line 2: 3 fields, the header names 17\nsepadir: nothing written\n");
+  // The old rules are checked by what they derive, the bank directory by its bytes as well.
+  EXPECT_EQ(ReadFileBytes(dir_ / "BLZ.DAT"), before);
+  ExpectDerivations(dir_.path(), "after the refused sepadir build");
 
   // A directory without a bank directory: the derivation refuses to guess.
   platform::testing::TempDir empty;
@@ -149,6 +174,25 @@
   EXPECT_NE(none.err.find("no bank directory"), std::string::npos);
 }
 
+TEST_F(IbanCommand, RefusedFirstBuildLeavesNoBankDirectory) {
+  // Here the target holds no older directory that could hide a partly written one.
+  platform::testing::TempDir fresh;
+  WriteFileBytes(dir_ / "bad.txt", BankLine("37040044", '1', "Gut", "COBADEFFXXX", "13") + "kurz\r\n");
+  const testing::ConsoleRun refused = RunConsole({"bankdir", "build", dir_ / "bad.txt", fresh.path()});
+  EXPECT_EQ(refused.exit_code, 1) << Shown(refused);
+  EXPECT_EQ(refused.err, "bankdir: line 2: length 4, not 168 or 174\nbankdir: nothing written\n");
+
+  // The good first line of bad.txt is not kept either, so its bank code derives nothing.
+  const testing::ConsoleRun none = RunConsole({"iban", "37040044", "532013000", "--appdata", fresh.path()});
+  EXPECT_EQ(none.exit_code, 1) << Shown(none);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("no bank directory"), std::string::npos) << Shown(none);
+
+  // The refusal does not get in the way of a later build from good sources.
+  BuildDirectories(fresh.path());
+  ExpectDerivations(fresh.path(), "after the good builds that follow a refused one");
+}
+
 }  // namespace
 }  // namespace zoz::console
 
